The login window can open where the user cannot reach it. Its placement check is satisfied as soon as the top left corner lies on a monitor, and a window left of or above the remaining screen stays there. The check also runs only when the window is shown, although the window may stay open while monitors are unplugged or rearranged.

Keep the whole window, frame included, within the free screen area, both on show and when monitors change while it is open. Bring it to the screen that shows most of it, otherwise to the closest one. Leave a fully visible, maximized, full-screen or minimized window alone.

I start with what keepOnScreen does today. It asks QGuiApplication::screenAt(pos()) whether the top left corner lies on any screen and returns at once if it does. Otherwise it takes the available geometry of the primary screen and moves the window to the smaller of its current coordinate and a right or bottom limit. That covers one situation well: a window that is left to the right of or below the primary screen.

The first gap is the direction. Both coordinates go through qMin only, so a position can only shrink. Take a primary screen with an available area of 1920 by 1080 at the origin, so area.right() is 1919, and a window 400 wide and 200 high at x -1500 and y 300, where a monitor on the left used to be. screenAt finds nothing, qMin(-1500, 1519) is -1500, and the window is moved to exactly where it already was. The user has a modal login window that is nowhere to be seen.

The second gap is the test itself. With the same screen and the same window at x 1900, the corner lies on the screen and the function returns early. Only the 20 pixel columns from 1900 to 1919 show, which is not enough to type a password or press a button. One visible corner says little about whether the window can be used, so the test has to look at the whole rectangle.

The third gap is the moment of the check. The call stands in the show handling, between applyModel and raise, so it runs once per show. The dialog stays open after a failed attempt and may simply wait for somebody to come back to the workstation. If a laptop is undocked in that time, nothing looks at the position again.

For the new test I subtract the available area of each screen from the window's rectangle with a QRegion and ask whether anything is left over. I prefer this to asking whether one screen contains the window, because a window that spans two adjacent monitors is fully visible and should not jump. Available geometry also leaves out panels and task bars, so a window hidden under a task bar counts as partly hidden, which is what the user experiences.

The rectangle is frameGeometry() instead of pos() combined with width() and height(). pos() already refers to the frame, while width() and height() leave out the title bar and borders, so the present limits can put the lower edge past the screen by the height of the title bar. Some window systems probably report the frame only after the window has appeared. In that case the frame equals the plain geometry during the first show, and the limits come out as they do today.

When something is hidden, a target screen is needed. The present code always takes the primary one, which is a poor choice for a window hanging off the edge of the second monitor. areaFor picks the area that shows most of the frame, and when several show equally much, including none at all, the one closest to the frame's centre. A full tie goes to the first screen in the list. An empty available area is skipped beforehand, because qBound needs its lower limit not to exceed its upper one.

positionWithin then clamps on all four sides. The right and bottom limits keep their present form, area.right() minus the width and area.bottom() minus the height, so a frame 400 wide at x 2500 still lands at 1519. The window at x -1500 now lands at 0, and the one at x 1900 lands at 1519; y stays 300 in both cases, because it lies between 0 and the bottom limit of 879. The left and top limits are applied last, so a window larger than the area shows its title bar and the beginning of its fields instead of its far end.

For the open window I listen to the screens in bindModel, next to the other connections. availableGeometryChanged of each screen covers a new resolution, a moved screen and a panel that appears; screenRemoved covers an unplugged monitor. screenAdded only has to hook up the newcomer's own signal, since an extra monitor by itself hides nothing. I could keep a timer or check on every move, but a timer polls for something Qt already announces, and a check on every move would fight a user who is dragging the window.

The checks that follow these signals use a queued connection. Qt emits screenRemoved before it moves the windows of that screen itself, so a direct call would measure a position that is about to change. Once the event loop runs again, the list of screens and the window's position have settled. The connections have the dialog as their context object, so they end with it, and a hidden dialog skips the check because its next show makes it anyway.

One detail in the show handling affects the measurement. TranslateForm can put longer texts into the labels, and applyModel can show or hide the login label, but the layout reacts to both only when its posted request is handled. Measuring straight away can therefore use a size that is too small. I activate the layout right before keepOnScreen, so that the window has already grown to its new minimum size when its frame is compared with the screens.

Window states need a guard. A maximized window may reach a few pixels past the available area with its borders on some platforms, and the stricter test would take that for a hidden part and try to move it. A full-screen window covers the panels by design, and the position of a minimized one means nothing. For all three the window system decides the placement, so keepOnScreen returns before it measures anything.

The class interface can stay as it is. The placement arithmetic works on plain rectangles, so it fits into free functions beside named, and keepOnScreen keeps its name and signature with a short body. The login itself is not involved: the new connections lead only to keepOnScreen, which moves the window and touches neither the model nor the focus.

A test should move the dialog left of and above the only screen, show it, and expect the corner at the left and top of the available area. It should do the same with the corner just inside the right edge and expect the whole frame inside the area, and it should check that a fully visible position is unchanged after the show. The choice among several screens needs a platform set up with more than one, where a window past the second screen should end up on that one. The reaction to a changed screen has to be checked after the event loop has run, because the connection is queued.

@@ -2,7 +2,8 @@
  * Builds the Log In dialog as a view over TfrmLogin. Edits in the login combo and the password
  * field are copied into the model, except while applyModel writes the model's values back
  * (m_applying). Every time the window is shown it translates, lets the model prepare (FormShow),
- * pulls the model's state in, moves itself onto a screen and focuses the field the model names.
+ * pulls the model's state in, moves itself wholly onto the screens and focuses the field the model
+ * names. While it is open it checks its place again when a screen goes or changes its free area.
  * The model resolves OK into accept, reject or another try in the same window; showModal returns
  * the model's session only on acceptance.
  */
@@ -19,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -29,6 +32,56 @@
 template <typename Widget> Widget* named(Widget* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The free areas of the screens, without panels and task bars. A screen that reports an empty area
+// is left out.
+QList<QRect> screenAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas << area;
+    }
+    return areas;
+}
+
+// True when the areas together cover the frame; a window across two adjacent screens is wholly shown.
+bool whollyShown(const QRect& frame, const QList<QRect>& areas) {
+    QRegion hidden(frame);
+    for (const QRect& area : areas)
+        hidden -= QRegion(area);
+    return hidden.isEmpty();
+}
+
+// The area to bring the frame into: the one that shows most of it, among equals (no area shows any of
+// it, for one) the closest to its centre, then the first.
+QRect areaFor(const QRect& frame, const QList<QRect>& areas) {
+    const QPoint centre = frame.center();
+    QRect best;
+    qint64 bestShown = 0;
+    int bestDistance = 0;
+    for (const QRect& area : areas) {
+        const QRect part = frame.intersected(area);
+        const qint64 shown = qint64(part.width()) * part.height();
+        const QPoint closest(qBound(area.left(), centre.x(), area.right()),
+                             qBound(area.top(), centre.y(), area.bottom()));
+        const int distance = (centre - closest).manhattanLength();
+        if (best.isNull() || shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = area;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The frame's top left corner after pulling it into the area. The left and top limits are applied last,
+// so a frame larger than the area shows its title bar and the beginning of its fields.
+QPoint positionWithin(const QRect& area, const QRect& frame) {
+    return QPoint(qMax(area.left(), qMin(frame.x(), area.right() - frame.width())),
+                  qMax(area.top(), qMin(frame.y(), area.bottom() - frame.height())));
 }
 
 } // namespace
@@ -89,6 +142,22 @@
     connect(m_btnOK, &QPushButton::clicked, this, &TfrmLoginView::ok);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(&m_model, &TfrmLogin::changed, this, &TfrmLoginView::applyModel);
+
+    // The screens may change while the window is open. The checks are queued because Qt moves the
+    // windows of a removed screen itself after the signal; a hidden window is checked at its next show.
+    const auto checkPlace = [this] {
+        if (isVisible())
+            keepOnScreen();
+    };
+    const auto watch = [this, checkPlace](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, checkPlace, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    // A new screen hides nothing by itself; only its later changes matter.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, checkPlace, Qt::QueuedConnection);
 }
 
 void TfrmLoginView::applyModel() {
@@ -122,16 +191,18 @@
 }
 
 void TfrmLoginView::keepOnScreen() {
-    // A window whose corner lies on no monitor (a monitor was removed) is pulled back within the screen.
-    if (QGuiApplication::screenAt(pos()))
+    // The window system places a maximized, full-screen or minimized window.
+    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
         return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    // A window of which any part is hidden (a monitor was removed, or it hangs over an edge) is pulled
+    // back within one screen; the frame counts, so the title bar stays reachable too.
+    const QRect frame = frameGeometry();
+    const QList<QRect> areas = screenAreas();
+    if (areas.isEmpty() || whollyShown(frame, areas))
         return;
-    const QRect area = screen->availableGeometry();
-    // Only pulls left or up: with area.right() 1919, width 400 and x 2500, x becomes 1519; a
-    // position already left of or above the limit is kept.
-    move(qMin(x(), area.right() - width()), qMin(y(), area.bottom() - height()));
+    // On a screen with left() 0 and right() 1919, a frame 400 wide goes from x 2500 to 1519 and from
+    // x -1500 to 0.
+    move(positionWithin(areaFor(frame, areas), frame));
 }
 
 void TfrmLoginView::showEvent(QShowEvent* event) {
@@ -141,6 +212,9 @@
     TranslateForm(this);
     m_model.FormShow();
     applyModel();
+    // Translated texts and the login label may need more room; the layout takes it now rather than
+    // after the window was measured.
+    layout()->activate();
     keepOnScreen();
     // Raising and activating bring the login window to the front so the focus set next takes
     // effect.
